The loader tests open a next page for only one source at a time, so nothing shows that the script copy and the personal library page independently. A loader that let one source's answer overwrite the other's page, or that held back one source while the other was loading, would still pass. Please cover both sources loading more at once: answers in reverse order, one of the two failing and being asked for again, and a reset while both are open. A mention list shows both sources together, so a mix-up would lose candidates.

The gap is easiest to see in resetForgetsAndOvertakes. It answers the first load with a MentionCandidatePages whose scriptCopy page holds "a1", has more and carries cursor 1. The personalLibrary page of that answer stays the default one. The test then opens a next page for Source::scriptCopy alone, so the personal library has nothing to forget and no request that could be overtaken.

The other paging tests probably have the same shape, with one filled page and one empty one. That is enough to pin down merging and overtaking for a single source. It says nothing about what one source does to the other, because an empty page that is overwritten with an empty page looks untouched.

The loader is written with independence in mind. Its header keeps the running next pages in a map keyed by source, and it documents loadMore() as merging into the page of the source it was called for. That is a promise to the candidate list, and I want a test to hold it.

Two plausible mistakes would go unnoticed today. The first is merging or storing both pages of an answer instead of the requested one. The second is a single loading mark for the whole loader, so that a request for the personal library is silently ignored while the script copy is still loading.

I need a first answer in which both pages have more. The script copy page gets asset 5, cursor 5 and a total of 2, and the personal library page gets asset 8, cursor 8 and a total of 3. The values differ on purpose, because a request sent with the other source's cursor should fail a comparison and not pass by luck. Three tests need this answer, so it becomes a helper, candidatePagesWithMoreInBoth(), beside the existing page helpers.

The main case opens the script copy's next page and then the personal library's, without a filter. After the first call only the script copy may be marked as loading. After the second call three requests exist: index 1 asks the script copy after cursor 5, and index 2 asks the personal library after cursor 8.

I answer index 2 first, since the reverse order is the one that exposes shared state. That answer brings personal asset 9 and an empty script copy page. The personal page must then read 林间, 林海 with cursor 9, while the script copy page must equal the one from the first answer. A loader that stored both pages would lose 林夏 at this point and fail the comparison. The script copy's loading mark must also still be set.

Index 1 then brings script asset 8. That number is chosen because the personal library already holds an asset 8, so the two may be told apart only by their source. The combined list must be 林夏, 林冬, 林间, 林海, and both reference keys with the number 8 must find their own candidate. The script copy now has no more, while the personal library still has, and the totals stay 2 and 3.

The failure case deserves its own test, because errors take a different path through a coroutine and it is easy to clear too much there. When index 1 fails, the caller must get a FormatException and the script copy's mark must be taken back. The personal library must still count as loading. A loader that cleared every mark on an error would fail here.

The same test asks for the script copy's page again while the personal one is still open. The fourth request, index 3, must equal index 1 as a whole, which covers source, kind, keyword, limit and cursor in one comparison. Both remaining answers then land, and the list ends with the same four names as in the main case. This shows that an error neither blocks a retry nor overtakes the other source.

For reset I extend the existing test instead of writing a second one, since its counter, signal and filter checks are wanted in the wider situation too. Under the present lines two requests are open when reset() runs: index 1 for the next page and index 2 for the load of "ab". Under the new lines there are three: index 1 and index 2 for the two next pages and index 3 for "ab". The late answers carry a filled page for both sources, so a personal library answer that slips through now leaves 林间 in a list that must be empty.

The first load of that test has to change from the default filter to none. The default filter names the script copy, and I do not want to settle here what a next page of the personal library asks for under such a filter. The load of "ab" keeps the default filter, so reset() still has a filter to forget. I add a comparison of loader.filter() just before the reset, so that the later check for an empty filter cannot pass merely because no filter was ever set.

The request counter stays at 3 in that test, because it counts two loads and the reset, and a next page takes no number. The spy is still created after all requests are open, so it still expects exactly one changed signal. Three comments speak of both requests or both answers and become wrong with three, so I correct them. The overview at the top of the file also gains a sentence about the two sources paging independently.

I leave some things out deliberately. I do not assert how often changed fires while two pages load, since nothing in these tests fixes that number. Outside the reset test I also do not put stray items of the other source into a next-page answer, because the empty page already exposes a loader that stores too much. No production code needs to change, and the new checks should hold with the loader as its header describes it.

@@ -3,8 +3,9 @@
  * functions for keys, wire words, merging and thumbnails. The scripted fetch keeps requests by
  * index and holds each one open until the test answers or fails it, so answers can come in any
  * order. A full load replaces the pages and takes a new request number, while loadMore() extends
- * the page of one source under the current number. A result overtaken by a newer load or a reset
- * must leave the pages alone.
+ * the page of one source under the current number. The two sources page independently, so both may
+ * have a next page open at once. A result overtaken by a newer load or a reset must leave the
+ * pages alone.
  */
 #include "support/TestSupport.h"
 
@@ -68,6 +69,15 @@
 MentionCandidatePages personalPages(MentionCandidatePage page) {
     MentionCandidatePages pages;
     pages.personalLibrary = std::move(page);
+    return pages;
+}
+
+// A first answer after which both sources have a next page. Cursors and totals differ, so that a
+// value taken from the other source shows.
+MentionCandidatePages candidatePagesWithMoreInBoth() {
+    MentionCandidatePages pages;
+    pages.scriptCopy = mentionCandidateLoaderPageOf({scriptAsset(5, QStringLiteral("林夏"))}, true, 5, 2);
+    pages.personalLibrary = mentionCandidateLoaderPageOf({personalAsset(8, QStringLiteral("林间"))}, true, 8, 3);
     return pages;
 }
 
@@ -356,6 +366,51 @@
         QCOMPARE(fetch.count(), 2);
     }
 
+    // Both sources have a next page open at once, and the later request is answered first. Each
+    // answer may change the page and the loading mark of its own source alone.
+    void bothSourcesLoadMoreSideBySide() {
+        ScriptedFetch fetch;
+        MentionCandidateLoader loader(fetch.function());
+        const MentionCandidatePages firstPages = candidatePagesWithMoreInBoth();
+        loader.load(QStringLiteral("林"), std::nullopt);
+        fetch.answer(0, firstPages);
+
+        QCoro::Task<> moreScript = loader.loadMore(Source::scriptCopy);
+        QVERIFY(loader.isLoadingMore(Source::scriptCopy));
+        QVERIFY(!loader.isLoadingMore(Source::personalLibrary));
+        QCoro::Task<> morePersonal = loader.loadMore(Source::personalLibrary);
+        QCOMPARE(fetch.count(), 3);
+        QCOMPARE(fetch.request(1).source, std::optional<Source>(Source::scriptCopy));
+        QCOMPARE(fetch.request(1).cursorId, 5);
+        QCOMPARE(fetch.request(2).source, std::optional<Source>(Source::personalLibrary));
+        QCOMPARE(fetch.request(2).cursorId, 8);
+
+        fetch.answer(2, personalPages(mentionCandidateLoaderPageOf({personalAsset(9, QStringLiteral("林海"))}, true, 9)));
+        test::await(std::move(morePersonal));
+        QVERIFY(!loader.isLoadingMore(Source::personalLibrary));
+        QVERIFY(loader.isLoadingMore(Source::scriptCopy));
+        QCOMPARE(namesOf(loader.personalLibraryPage().items),
+                 (QStringList{QStringLiteral("林间"), QStringLiteral("林海")}));
+        // The script copy page of that answer is empty and must not replace the stored one.
+        QCOMPARE(loader.scriptCopyPage(), firstPages.scriptCopy);
+
+        // The number 8 is in use in the personal library already; only the source tells them apart.
+        MentionCandidatePages nextScript;
+        nextScript.scriptCopy = mentionCandidateLoaderPageOf({scriptAsset(8, QStringLiteral("林冬"))});
+        fetch.answer(1, nextScript);
+        test::await(std::move(moreScript));
+        QVERIFY(!loader.isLoadingMore(Source::scriptCopy));
+        QCOMPARE(namesOf(loader.currentCandidates()), (QStringList{QStringLiteral("林夏"), QStringLiteral("林冬"),
+                                                                   QStringLiteral("林间"), QStringLiteral("林海")}));
+        QCOMPARE(loader.candidateByRefKey(QStringLiteral("scriptCopy:8"))->name, QStringLiteral("林冬"));
+        QCOMPARE(loader.candidateByRefKey(QStringLiteral("personalLibrary:8"))->name, QStringLiteral("林间"));
+        QVERIFY(!loader.scriptCopyPage().hasMore);
+        QVERIFY(loader.personalLibraryPage().hasMore);
+        QCOMPARE(loader.personalLibraryPage().nextCursorId, 9);
+        QCOMPARE(loader.scriptCopyPage().total, std::optional<qint64>(2));
+        QCOMPARE(loader.personalLibraryPage().total, std::optional<qint64>(3));
+    }
+
     void loadMoreUsesTheFilter() {
         ScriptedFetch fetch;
         MentionCandidateLoader loader(fetch.function());
@@ -382,6 +437,36 @@
         QVERIFY(loader.scriptCopyPage().hasMore);
     }
 
+    // The script copy's next page fails and is asked for again, all while the personal library's is
+    // still open.
+    void aFailedNextPageLeavesTheOtherSourceRunning() {
+        ScriptedFetch fetch;
+        MentionCandidateLoader loader(fetch.function());
+        const MentionCandidatePages firstPages = candidatePagesWithMoreInBoth();
+        loader.load(QStringLiteral("林"), std::nullopt);
+        fetch.answer(0, firstPages);
+        QCoro::Task<> moreScript = loader.loadMore(Source::scriptCopy);
+        QCoro::Task<> morePersonal = loader.loadMore(Source::personalLibrary);
+
+        fetch.fail(1, QStringLiteral("V2 prompt asset candidate page has invalid list or hasMore"));
+        QVERIFY_THROWS_EXCEPTION(FormatException, test::await(std::move(moreScript)));
+        QVERIFY(!loader.isLoadingMore(Source::scriptCopy));
+        QVERIFY(loader.isLoadingMore(Source::personalLibrary));
+        QCOMPARE(loader.scriptCopyPage(), firstPages.scriptCopy);
+
+        QCoro::Task<> retried = loader.loadMore(Source::scriptCopy);
+        QCOMPARE(fetch.count(), 4);
+        QCOMPARE(fetch.request(3), fetch.request(1));
+        fetch.answer(2, personalPages(mentionCandidateLoaderPageOf({personalAsset(9, QStringLiteral("林海"))})));
+        test::await(std::move(morePersonal));
+        MentionCandidatePages nextScript;
+        nextScript.scriptCopy = mentionCandidateLoaderPageOf({scriptAsset(6, QStringLiteral("林冬"))});
+        fetch.answer(3, nextScript);
+        test::await(std::move(retried));
+        QCOMPARE(namesOf(loader.currentCandidates()), (QStringList{QStringLiteral("林夏"), QStringLiteral("林冬"),
+                                                                   QStringLiteral("林间"), QStringLiteral("林海")}));
+    }
+
     // Requests by index: 0 loads "a", 1 is its next page, 2 loads "b". Index 1 is answered after
     // "b" was asked for, so its items belong to a keyword no longer wanted.
     void aNextPageAfterANewLoadIsDropped() {
@@ -403,23 +488,25 @@
         QCOMPARE(namesOf(loader.currentCandidates()), QStringList{QStringLiteral("b1")});
     }
 
-    // Leaves a next page and a full load open at the same time, then resets: both answers arrive
-    // later and neither may bring anything back.
+    // Leaves a next page of each source and a full load open at the same time, then resets: the
+    // three answers arrive later and none may bring anything back.
     void resetForgetsAndOvertakes() {
         ScriptedFetch fetch;
         MentionCandidateLoader loader(fetch.function());
-        loader.load(QStringLiteral("a"), defaultMentionCandidateFilter());
-        MentionCandidatePages pages;
-        pages.scriptCopy = mentionCandidateLoaderPageOf({scriptAsset(1, QStringLiteral("a1"))}, true, 1);
+        loader.load(QStringLiteral("a"), std::nullopt);
+        const MentionCandidatePages pages = candidatePagesWithMoreInBoth();
         fetch.answer(0, pages);
-        QCoro::Task<> more = loader.loadMore(Source::scriptCopy);
+        QCoro::Task<> moreScript = loader.loadMore(Source::scriptCopy);
+        QCoro::Task<> morePersonal = loader.loadMore(Source::personalLibrary);
         const auto pending = loader.load(QStringLiteral("ab"), defaultMentionCandidateFilter());
+        // The reset has a filter to forget.
+        QCOMPARE(loader.filter(), std::optional(defaultMentionCandidateFilter()));
 
         QSignalSpy changes(&loader, &MentionCandidateLoader::changed);
         loader.reset();
         // The whole reset is announced once and not per cleared field.
         QCOMPARE(changes.count(), 1);
-        // Two loads and the reset make 3. The reset takes a number of its own, which makes both
+        // Two loads and the reset make 3. The reset takes a number of its own, which makes all
         // open requests count as overtaken.
         QCOMPARE(loader.requestCounter(), 3);
         QVERIFY(loader.keyword().isEmpty());
@@ -427,13 +514,17 @@
         QVERIFY(!loader.isLoaded());
         QVERIFY(!loader.isLoading());
         QVERIFY(!loader.isLoadingMore(Source::scriptCopy));
+        QVERIFY(!loader.isLoadingMore(Source::personalLibrary));
         QCOMPARE(loader.scriptCopyPage(), MentionCandidatePage{});
-
-        // Index 1 is the open next page and index 2 the load of "ab"; both bring a filled page
-        // that has to be dropped.
+        QCOMPARE(loader.personalLibraryPage(), MentionCandidatePage{});
+
+        // Index 1 and 2 are the open next pages and index 3 the load of "ab"; each brings filled
+        // pages that have to be dropped.
         fetch.answer(1, pages);
         fetch.answer(2, pages);
-        test::await(std::move(more));
+        fetch.answer(3, pages);
+        test::await(std::move(moreScript));
+        test::await(std::move(morePersonal));
         // As with an overtaken load, the waiting caller gets an empty list.
         QVERIFY(valueOf(pending).isEmpty());
         QVERIFY(loader.currentCandidates().isEmpty());
